The XML e-invoice tests read their generated bytes only under names ending in `.xml`, although the reader promises that a file's content, never its name, decides its format. A reader that trusted the extension would pass them all, while misnamed mail attachments would be refused. Each XML variant tested here should also be read under the names `a.ofd`, `a.pdf`, `a.zip` and `a`, both as a single file and through the entry point for attachments that may be zips. Each reading should give the same invoice as the one under the fitting name. The existing checks stay.

The four tests here produce four kinds of XML: the fully digital invoice, the old-style data, the variant with altered names and a byte order mark, and the GBK text. Each is handed to `ReadEInvoice` under a name that suits it, `a.xml` or `original_invoice.xml`. The reading is then compared with the sample it was made from. That checks the parsing, but it says nothing about how the reader came to treat the bytes as XML.

The contract of `ReadEInvoice` is that the format is told by content and never by name, because mail attachments are often misnamed. The present calls cannot tell a reader that keeps this promise from one that looks at the extension. If someone added a shortcut sending names that end in `.pdf` to the PDF reader, these tests would still pass, since no call here pairs XML bytes with such a name.

Take `SampleEInvoice(3, true, true)` in its altered form, with the three BOM bytes in front. Today it is read once, as `a.xml`, and the fields are compared. With the new lines the same bytes are also read as `a.ofd`, `a.pdf`, `a.zip` and `a`, and each reading must be ok, have the format `EInvoiceFormat::Xml` and match the first one. For the old-style sample with seed 5, the first reading still uses `original_invoice.xml`, and the same four names follow. An extension-based shortcut would now fail with a trace that gives the file name.

I put the repetition in one helper, `ExpectSameUnderOtherNames`, and call it at the end of every test. A single separate test with one plain XML file would be shorter, but it would leave out the variants where recognition is most delicate. Recognition works from the first bytes, and those differ when a BOM precedes the declaration. The GBK text matters in another way, because its declared encoding must still be honoured when the name suggests a different format. Running the helper on all four variants costs little, since the generated bytes are already at hand.

The helper takes the first reading rather than the sample as its reference. By the time it is called, the first reading has passed `ASSERT_TRUE(r.ok)` and its fields have been compared with the sample. Comparing against it expresses the actual property, that changing the name changes nothing. It also lets the helper compare `checkCode`, `cipher`, `remark`, `payee`, `checker` and `drawer` for all variants, without assuming that each fixture maker writes every one of them. A field that one format does not carry simply has to come back the same both times.

There are two ways into the reader, and both matter for misnamed files. `ReadEInvoiceFiles` accepts a file that may be a zip of invoices and reads any other file through `ReadEInvoice`. XML named `a.zip` is the interesting case, because a check on the name would try to unpack it and probably refuse it as a damaged archive. The helper therefore expects one result, carrying the name that was passed in, and puts its reading through the same comparisons as the direct one. The size is asserted before the first element is used, so an empty result fails cleanly instead of indexing out of range.

I also check `RecogniseEInvoiceContent` directly on the bytes. It takes no name, so one call per variant is enough, outside the loop over names. If recognition itself breaks, this check points at the cause before the readings fail one after another. The expected value is `EInvoiceContent::Xml` in all four variants, since each starts as XML text, with the BOM in one of them.

The tests need small adjustments so that the same bytes are used throughout. The fully digital and old-style tests currently pass the maker's result straight into the read call, and the GBK test does the same with `Gbk::fromUnicode(xml)`. I keep those bytes in local variables, so the first reading and the repeated ones share identical input. In the fully digital test the helper runs inside both loops, so special and ordinary invoices are covered for seeds 0, 1, 2 and 77.

The existing expectations remain as they are, and the first reading keeps its name in every test. I leave out misnamed PDF and OFD files, because their fixtures probably belong with the tests of those formats, and the PDF maker needs a `QGuiApplication`. I also leave out misnamed entries inside a real zip, which concern archive handling more than XML. The comment at the top of the file should mention the repeated readings, because they are now part of what the tests require.

@@ -2,7 +2,8 @@
  * Round-trips fully digital and old-style XML invoices through ReadEInvoice and checks them field
  * by field, parties included, against the sample each was made from. Two more tests alter the
  * generated XML, once with namespaces, a BOM and renamed or removed elements, and once by
- * re-encoding it as GBK, and require the same reading.
+ * re-encoding it as GBK, and require the same reading. Every test then reads its bytes again under
+ * file names that do not fit, since the content alone decides the format.
  */
 #include "EInvoiceTestSupport.h"
 #include "platform/einvoice/EInvoiceReader.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
+// A mail's attachments are often misnamed, so the same bytes must give the same invoice whatever
+// the file is called. first is the reading under the fitting name, which the caller has already
+// checked against the sample.
+void ExpectSameUnderOtherNames(const EInvoice& first, const QByteArray& xml)
+{
+    EXPECT_EQ(RecogniseEInvoiceContent(xml), EInvoiceContent::Xml);
+    // The names of the other formats, a zip's name, and one without an extension.
+    for (const QString& name : {QStringLiteral("a.ofd"), QStringLiteral("a.pdf"),
+                                QStringLiteral("a.zip"), QStringLiteral("a")}) {
+        SCOPED_TRACE("read as " + name.toStdString());
+        // The way in for attachments must not take the XML for an archive because of its name.
+        const QVector<EInvoiceFileReading> files = ReadEInvoiceFiles(name, xml);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0].name, name);
+        for (const EInvoiceReading& r : {ReadEInvoice(name, xml), files[0].reading}) {
+            ASSERT_TRUE(r.ok) << r.reason.toStdString();
+            EXPECT_EQ(r.invoice.format, EInvoiceFormat::Xml);
+            ExpectSameInvoice(first, r.invoice);
+            EXPECT_EQ(r.invoice.checkCode, first.checkCode);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.invoice.cipher[i], first.cipher[i]);
+            EXPECT_EQ(r.invoice.remark, first.remark);
+            EXPECT_EQ(r.invoice.payee, first.payee);
+            EXPECT_EQ(r.invoice.checker, first.checker);
+            EXPECT_EQ(r.invoice.drawer, first.drawer);
+        }
+    }
+}
+
 TEST(EInvoiceXml, FullyDigitalRoundTrip)
 {
     for (const bool special : {true, false}) {
         // Seeds 0, 1, 2 and 77 vary the sample data, for both the special and the ordinary kind.
         for (int n : {0, 1, 2, 77}) {
             const EInvoice want = SampleEInvoice(n, special, true);
-            const EInvoiceReading r = ReadEInvoice(QStringLiteral("a.xml"), MakeEInvoiceXml(want));
+            const QByteArray xml = MakeEInvoiceXml(want);
+            const EInvoiceReading r = ReadEInvoice(QStringLiteral("a.xml"), xml);
             ASSERT_TRUE(r.ok) << r.reason.toStdString();
             EXPECT_EQ(r.invoice.format, EInvoiceFormat::Xml);
             ExpectSameInvoice(want, r.invoice);
             EXPECT_EQ(r.invoice.drawer, want.drawer);
             EXPECT_EQ(r.invoice.remark, want.remark);
+            ExpectSameUnderOtherNames(r.invoice, xml);
         }
     }
 }
@@ -33,7 +65,8 @@
 {
     const EInvoice want = SampleEInvoice(5, false, false);
     // Old-style data comes from its own fixture maker and is read under a different file name.
-    const EInvoiceReading r = ReadEInvoice(QStringLiteral("original_invoice.xml"), MakeOldStyleInvoiceXml(want));
+    const QByteArray xml = MakeOldStyleInvoiceXml(want);
+    const EInvoiceReading r = ReadEInvoice(QStringLiteral("original_invoice.xml"), xml);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     ExpectSameInvoice(want, r.invoice);
     EXPECT_EQ(r.invoice.checkCode, want.checkCode);
@@ -41,6 +74,7 @@
         EXPECT_EQ(r.invoice.cipher[i], want.cipher[i]);
     EXPECT_EQ(r.invoice.payee, want.payee);
     EXPECT_EQ(r.invoice.checker, want.checker);
+    ExpectSameUnderOtherNames(r.invoice, xml);
 }
 
 // Namespaces and prefixes, a BOM, the spelling Einvoice, the number only in
@@ -63,6 +97,7 @@
     const EInvoiceReading r = ReadEInvoice(QStringLiteral("a.xml"), xml);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     ExpectSameInvoice(want, r.invoice);
+    ExpectSameUnderOtherNames(r.invoice, xml);
 }
 
 // Older issuers write GBK and say so in the declaration.
@@ -77,9 +112,11 @@
     ASSERT_TRUE(xml.contains(QStringLiteral("encoding=\"GBK\"")));
     // The whole text, declaration included, is encoded as GBK, so the reader must honour the
     // declared encoding to recover the Chinese names.
-    const EInvoiceReading r = ReadEInvoice(QStringLiteral("a.xml"), Gbk::fromUnicode(xml));
+    const QByteArray gbkXml = Gbk::fromUnicode(xml);
+    const EInvoiceReading r = ReadEInvoice(QStringLiteral("a.xml"), gbkXml);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     ExpectSameInvoice(want, r.invoice);
+    ExpectSameUnderOtherNames(r.invoice, gbkXml);
 }
 
 }  // namespace
